The scope chain test in the variable access tests cleans up only in its last lines. When one of its ASSERT checks fails, the test returns early. The object runtime slot can then still point at a destroyed local, and the pushed scope is also a destroyed local. Later tests in the same process may crash or fail for no reason of their own.

Clean-up must happen even when such a check fails. Scope access, accessor properties and built-in names should be separate tests, so one failure does not hide the others; new test names are fine. Keep every existing check.

ScopeChainReadsWritesAndDeletes changes process-wide state and takes it back only in its last lines. It pushes a local QXObjectBase named inner onto the scope chain. Later it registers a local FakeAccessRuntime in ObjectRuntimeServiceSlot and adds "show_message" to the function table. The matching calls, Set(nullptr), Function_Free and Variable_PopScope, all sit at the bottom of the body, so they run only when control gets that far.

Control does not always get that far, because the body uses ASSERT_TRUE, which returns from the test function on failure. One such check reads speed back while inner is the head of the chain. Another reads name through the accessor after the runtime has been registered. Either return destroys the locals and skips the clean-up. The slot keeps the raw pointer it is given, so it goes on referring to an object that no longer exists.

Take the accessor check as the example input, and suppose Variable_GetInScope(name, ...) returns false. Under the present lines the test returns with the slot still holding the address of runtime and the chain still headed by the address of inner, both on a dead stack frame. The next test that reads an unassigned built-in name asks the slot for a function object, and so makes a virtual call through the dead pointer. Under the new lines the same false result fails that one test, TearDown pops inner_ and puts the slot back to its defaults, and the next test starts clean.

The earlier check gives a smaller version of the same fault. If reading speed fails, the runtime has not been registered yet, so the slot is fine, but inner stays pushed. The base fixture's TearDown probably does not deal with the object runtime slot, and I would not rely on it to drop a pushed scope safely either. The function table is less exposed, since only EXPECT checks follow Function_Add, but its release belongs with the rest.

The remedy is a fixture, ScopeChainTest, derived from VariableAccessTest. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the present code lacks. SetUp creates the global object, pushes the scope and registers the runtime. TearDown pops the scope, clears the slot, frees the function table and then calls the base TearDown. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the bottom lines, but it would weaken the checks and leave the next ASSERT someone writes with the same trap.

I also considered putting the clean-up into VariableAccessTest itself. That would touch tests that never use the scope chain or the runtime, and the fake runtime would have to move above the base fixture. A small guard object inside the test body would work too, but the accessor and built-in cases would each need their own copy once they are separate. A derived fixture keeps the set-up and its reversal side by side and leaves the other tests alone.

Lifetime matters as much as order. The scope, the accessor object and the runtime become fixture members, because members outlive TearDown whereas locals of the body do not. That way Variable_PopScope and the base TearDown run while inner_ and accessor_ still exist. The global slot that holds the accessor is therefore never left with a dangling pointer while the fixture is being torn down.

The pop needs one condition. The first test still pops the scope itself and checks that the head is then the global object, and that check should stay. An unconditional second pop in TearDown would work on the root of the chain, with a result I do not want to depend on. Comparing Variable_ScopeHead() with &inner_ pops exactly when the test has not done so. Function_Free also runs in the tests that add no function, which should be harmless for an empty table.

Splitting the body follows naturally once the set-up is shared. Today a failed read of speed also skips the accessor and built-in checks, which do not depend on it. Each new test asks Code_Variable_FindOrAdd for the names it needs. The first one still adds speed, name and show_message in that order, because its expectations on slots[1] require name to be the second name. The accessor test only passes the returned id on, so it does not matter that name now gets the first id there.

The expected values do not change. The getter still has to yield 55.0, a write through the accessor still has to bring setters to 1, and both the scope read and the global read still have to hand ShowMessage to the runtime. The first test now runs with the fake runtime already registered, but its reads of plain values and of an unheld name should give the same answers, since no built-in called "name" is added. What someone running the tests will notice is that one test name becomes three under ScopeChainTest, so a filter that spells out the old name needs updating.

@@ -304,21 +304,40 @@
 
 void ShowMessage(Value&, CInstance*, CInstance*, int, Value*) {}
 
+// A scope pushed in front of the global object, and the fake runtime registered. TearDown takes
+// both back, so a test that stops at a failed ASSERT leaves neither behind.
+class ScopeChainTest : public VariableAccessTest {
+ protected:
+  void SetUp() override {
+    VariableAccessTest::SetUp();
+    Variable_CreateGlobalObject(4, 4);
+    Variable_PushScope(&inner_);
+    ObjectRuntimeServiceSlot().Set(&runtime_);
+  }
+  void TearDown() override {
+    if (Variable_ScopeHead() == &inner_) Variable_PopScope();  // unless the test popped it
+    ObjectRuntimeServiceSlot().Set(nullptr);
+    Function_Free();
+    VariableAccessTest::TearDown();
+  }
+  // Members, not locals of a test: they have to outlive TearDown.
+  QXObjectBase inner_;  // a script object: no slots, named variables only
+  QXObjectBase accessor_{0, QXObjectBase::kAccessor};
+  FakeAccessRuntime runtime_;
+};
+
 }  // namespace
 
-TEST_F(VariableAccessTest, ScopeChainReadsWritesAndDeletes) {
-  Variable_CreateGlobalObject(4, 4);
+TEST_F(ScopeChainTest, ReadsWritesAndDeletes) {
   const int32_t speed = Code_Variable_FindOrAdd("speed");     // 100000
   const int32_t name = Code_Variable_FindOrAdd("name");       // 100001
   const int32_t fn = Code_Variable_FindOrAdd("show_message");  // 100002
-  QXObjectBase inner;  // a script object: no slots, named variables only
-  Variable_PushScope(&inner);
-  EXPECT_EQ(Variable_ScopeHead(), &inner);
+  EXPECT_EQ(Variable_ScopeHead(), &inner_);
 
   // Nothing held anywhere: a write lands on the head, a read then finds it there.
   Value v = Value::MakeReal(3);
   Variable_SetInScope(speed, kArrayWholeValue, &v);
-  EXPECT_EQ(inner.variables->Count(), 1);
+  EXPECT_EQ(inner_.variables->Count(), 1);
   Value out = Value::MakeUndefined();
   ASSERT_TRUE(Variable_GetInScope(speed, kArrayWholeValue, &out));
   EXPECT_EQ(out.real, 3.0);
@@ -339,28 +358,32 @@
   EXPECT_FALSE(Variable_GetInScope(name, kArrayWholeValue, &out));
   EXPECT_TRUE(Variable_DeleteInScope(fn, kArrayWholeValue));
 
-  // Accessor properties answer through the runtime; an unassigned built-in name becomes a
-  // function object of that built-in.
-  FakeAccessRuntime runtime;
-  ObjectRuntimeServiceSlot().Set(&runtime);
-  QXObjectBase accessor(0, QXObjectBase::kAccessor);
+  Variable_PopScope();
+  EXPECT_EQ(Variable_ScopeHead(), Variable_GlobalObject());
+}
+
+TEST_F(ScopeChainTest, AccessorPropertiesAnswerThroughTheRuntime) {
+  const int32_t name = Code_Variable_FindOrAdd("name");
+  Value v = Value::MakeReal(3);
+  Value out = Value::MakeUndefined();
   Value property = Value::MakeUndefined();
   property.kind = uint32_t(ValueKind::Object);
-  property.obj = &accessor;
+  property.obj = &accessor_;
   Variable_SetGlobal(name, kArrayWholeValue, &property);
   ASSERT_TRUE(Variable_GetInScope(name, kArrayWholeValue, &out));
   EXPECT_EQ(out.real, 55.0);
   Variable_SetInScope(name, kArrayWholeValue, &v);
-  EXPECT_EQ(runtime.setters, 1);
+  EXPECT_EQ(runtime_.setters, 1);
+}
+
+// An unassigned built-in name becomes a function object of that built-in.
+TEST_F(ScopeChainTest, UnassignedBuiltinNameBecomesAFunctionObject) {
+  const int32_t fn = Code_Variable_FindOrAdd("show_message");
+  Value out = Value::MakeUndefined();
   Function_Add("show_message", ShowMessage, 1, false);
   EXPECT_TRUE(Variable_GetInScope(fn, kArrayWholeValue, &out));
-  EXPECT_EQ(runtime.made, &ShowMessage);
-  runtime.made = nullptr;
+  EXPECT_EQ(runtime_.made, &ShowMessage);
+  runtime_.made = nullptr;
   EXPECT_TRUE(Variable_GetGlobal(fn, kArrayWholeValue, &out));
-  EXPECT_EQ(runtime.made, &ShowMessage);
-  ObjectRuntimeServiceSlot().Set(nullptr);
-  Function_Free();
-
-  Variable_PopScope();
-  EXPECT_EQ(Variable_ScopeHead(), Variable_GlobalObject());
-}
+  EXPECT_EQ(runtime_.made, &ShowMessage);
+}
